When a size measurement does not finish, the package sizes already known are lost. A stop, a failed prefix query or a `du` process that never starts replaces the whole map in the inventory with whatever this measurement obtained, which may be nothing. A package that had a size a moment ago then has none, though nothing about it has changed.

An installed package that an unfinished measurement does not get to should keep the size it had before. Packages that are no longer installed should still drop out, and so should a size that a completed `du` no longer reports.

`measure` starts with an empty `sizes` map, fills it from each `du` run, and at the end moves it over `packageInstalledSizes`. That is right when every run completes, because the new map then describes everything that was asked about. It is wrong when the measurement is cut short, because "not measured this time" and "has no size" both come out as a missing entry. The final assignment then discards the earlier value in either case.

There are three ways to get there. A requested stop ends the loop, so later batches are never asked about. A failed prefix query makes `prefix` return an empty string, the loop condition is false from the start, and an empty map is published. A `du` that could not be started is also an ordinary result, because `run` never fails, so its batch contributes nothing and the loop carries on.

Take an inventory with wget at 12288 bytes and jq at 8192 bytes, both still installed. A new measurement is stopped during its only run, after `du` has given 16384 bytes for wget. Today the published map holds wget at 16384 and nothing for jq. With the change it holds wget at 16384 and jq at 8192. If the prefix query fails instead, today's map is empty, while the new one still holds 12288 and 8192.

The fix is to start `sizes` from what the inventory already knows and let the measurement overwrite it. Copying the old map wholesale would be wrong, though, because it would keep packages that have since been uninstalled, which today's replacement drops. I therefore take earlier sizes only for the packages in `folders`, which is built from the current inventory. This also works after a failed prefix query: the paths in `folders` are useless then, but its values still name the installed packages.

Starting from old values creates a new risk: a size could outlive its folder. If a package is still listed but its folder is gone, a `du` that runs to its end prints no line for it, and today the package ends up without a size. To preserve that, I clear the earlier sizes of a batch once its `du` has exited by itself, and only then insert what it reported. If jq's folder is missing and `du` exits after reporting only wget, the result holds wget alone, both now and afterwards.

The test for that is `result.end == ProcessEnd::Exited` and not `succeeded()`. `du` returns a nonzero status when it cannot read a single folder, yet its answer for the others is complete, so the exit code would be too strict. A crash, a stop or a failed start has a different `end` and leaves the batch's earlier sizes in place, while any lines that did arrive still replace them. Skipping the final assignment after an interruption would be simpler, but it would throw away fresh results that are published today.

The rest of the publishing step stays as it is: `isLoadingPackageSizes` is reset, and `hasLoadedPackageSizes` still depends only on whether a stop was requested. Callers notice a difference only in the map. The installed-packages screen calls `measure` without a stop token, so a failed query or a failed start matters most there; the command-line command passes a token and can also be stopped. The comments about stopped measurements and about the empty prefix describe the old outcome, so they have to change as well.

Tests should begin with sizes already in the state, since an empty state hides the problem. I would cover a stop during a run, a failed prefix query and a `du` with `ProcessEnd::FailedToStart`, each time checking that unmeasured packages keep their sizes. Two more cases guard the other side: an uninstalled package must disappear even when the measurement fails, and a folder missing from the output of an exited `du` must lose its size, including when the exit code is 1.

@@ -2,7 +2,8 @@
  * Measures each installed package by running `du -sk` on its Cellar or Caskroom folder under the
  * Homebrew prefix, in batches, and maps the paths in du's output back to packages. The
  * isLoadingPackageSizes flag in the state makes a request that arrives during a measurement return
- * at once. The prefix comes from the state or, failing that, from a query.
+ * at once. The prefix comes from the state or, failing that, from a query. An installed package that
+ * a measurement does not get to, because it is stopped or fails, keeps the size known before.
  */
 #include "inventory/refresh/PackageSizes.h"
 
@@ -27,6 +28,18 @@
     return folders;
 }
 
+// The sizes that the inventory already has for the packages in `folders`. Packages that are no longer
+// installed have no folder there, so their sizes are left out.
+QHash<PackageId, qint64> earlierSizes(const Inventory &inventory,
+                                      const QHash<QString, PackageId> &folders) {
+    const QHash<PackageId, qint64> &known = inventory.packageInstalledSizes;
+    QHash<PackageId, qint64> sizes;
+    for (const PackageId &id : folders)
+        if (const auto size = known.constFind(id); size != known.constEnd())
+            sizes.insert(id, *size);
+    return sizes;
+}
+
 } // namespace
 
 PackageSizes::PackageSizes(ShellExecutor &shell, InventoryQueries &queries, InventoryState &state,
@@ -43,14 +56,21 @@
     const QString root = co_await prefix(stop);
     const QHash<QString, PackageId> folders = foldersOf(m_state.value(), root);
     const QStringList paths = folders.keys();
-    QHash<PackageId, qint64> sizes;
+    QHash<PackageId, qint64> sizes = earlierSizes(m_state.value(), folders);
     // An empty prefix runs no du at all; 250 folders take three runs of 100, 100 and 50, and a
     // stop ends the loop between runs.
     for (qsizetype i = 0; i < paths.size() && !root.isEmpty() && !stop.stop_requested(); i += foldersAtOnce) {
+        const QStringList batch = paths.mid(i, foldersAtOnce);
         ShellCommand du{.program = QStringLiteral("du"),
-                        .arguments = QStringList{QStringLiteral("-sk")} + paths.mid(i, foldersAtOnce),
+                        .arguments = QStringList{QStringLiteral("-sk")} + batch,
                         .stop = stop};
         const ShellResult result = co_await m_shell.run(std::move(du));
+        // A du that exited by itself has answered for the whole batch, whatever its exit code: a
+        // folder without a line, such as a missing one, loses its earlier size. After any other
+        // end the earlier sizes stay until a line replaces them.
+        if (result.end == ProcessEnd::Exited)
+            for (const QString &path : batch)
+                sizes.remove(folders.value(path));
         const auto measured = sizesFromDu(result.standardOutput());
         // Only lines whose path is one of the folders asked for count; any other output is
         // ignored.
@@ -60,7 +80,8 @@
     }
     m_state.update([&](Inventory &inventory) {
         inventory.isLoadingPackageSizes = false;
-        // A stopped measurement publishes what was measured so far but is not marked as loaded.
+        // A stopped measurement publishes what was measured so far, and the earlier sizes of the
+        // other packages, but is not marked as loaded.
         inventory.hasLoadedPackageSizes = !stop.stop_requested();
         inventory.packageInstalledSizes = std::move(sizes);
     });
@@ -72,7 +93,8 @@
     const auto answer = co_await m_queries.homebrewPrefix(std::move(stop));
     if (!answer)
         m_logger.error(QStringLiteral("[Larkspur] Failed to measure sizes: ") + answer.error().description());
-    // On failure the prefix is empty, so measure publishes an empty map.
+    // On failure the prefix is empty, so measure runs no du and publishes only the earlier sizes
+    // of the packages that are still installed.
     co_return answer.value_or(QString());
 }
 
